PHOTO properties with an inline data: URI become a picture only when the data is base64 and the separators are unescaped. Import should also accept image data in percent-encoding, vCard-escaped separators, and media types with parameters, so that pictures embedded in the file are not lost.

For a `data:` value, the present code cuts the text at the first comma and returns false unless the part before it ends with `;base64`. That leaves two gaps. A `data:` URI without `;base64` is still inline data, only percent-encoded, which is a common way to embed an SVG. Also, `property.value` still has its vCard escapes in place, so a writer that escapes semicolons and commas leaves a backslash at the end of `head`, and the `;base64` test fails. In both cases the picture does not become a photo and probably ends up as a kept text line.

Two inputs show the difference. `data:image/gif,GIF89a%01%00` has the head `image/gif`, so it returns false today; with the change it gives the eight bytes of `GIF89a` followed by 1 and 0, with the suffix `.gif`. `data:image/jpeg\;base64\,/9j/` has a head ending in a backslash and returns false as well; once the escapes are resolved, it decodes to the bytes FF D8 FF with the suffix `.jpg`. Resolving escapes before looking for the comma is also what keeps an escaped base64 head out of the new branch, where an image would otherwise be refused because its head mentions base64.

The percent-encoded branch should stay as strict as the base64 one, which aborts on decoding errors. `QByteArray::fromPercentEncoding` does not report bad input, so I check that two hexadecimal digits follow each percent sign. An SVG with a raw `width="100%"` is therefore refused rather than corrupted. I take only heads that start with `image/`, because a `data:` URI without a type means plain text, and I refuse a head that mentions base64 in some malformed position. Empty data is refused too.

Parameters matter for the suffix. `image/png;charset=utf-8` currently yields `.png;charset=utf-8`, so `suffixOfMediaType` has to cut at the semicolon, which also corrects base64 URIs that carry parameters. An SVG still gets `.svg+xml`; I leave that alone because export may rely on the suffix, which would have to be checked first. Tests should pin both examples, a type with a parameter, and the refusal of a stray percent sign and of a non-image type.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <cctype>
 #include <optional>
 
 namespace corvane {
@@ -142,6 +143,9 @@
 QString suffixOfMediaType(QString type)
 {
     type = type.toLower();
+    // Parameters ("image/png;charset=utf-8") are no part of the type.
+    if (const qsizetype semicolon = type.indexOf(QLatin1Char(';')); semicolon >= 0)
+        type.truncate(semicolon);
     if (const qsizetype slash = type.indexOf(QLatin1Char('/')); slash >= 0)
         type = type.mid(slash + 1);
     if (type == QLatin1String("jpeg") || type == QLatin1String("jpg") || type.isEmpty())
@@ -161,15 +165,31 @@
         suffix = suffixOfMediaType(type);
         return true;
     }
-    const QString value = property.value.trimmed();
+    const QString value = unescaped(property.value).trimmed();
     if (!value.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
         return false;
     const qsizetype comma = value.indexOf(QLatin1Char(','));
     if (comma < 0)
         return false;
     const QString head = value.mid(5, comma - 5);
-    if (!head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
-        return false;
+    if (!head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) {
+        // Without base64 the data is percent-encoded. Only what calls itself
+        // an image is taken: a data: URI without a type is plain text.
+        if (!head.startsWith(QLatin1String("image/"), Qt::CaseInsensitive) ||
+            head.contains(QLatin1String("base64"), Qt::CaseInsensitive))
+            return false;
+        const QByteArray data = value.mid(comma + 1).toUtf8();
+        if (data.isEmpty())
+            return false;
+        for (qsizetype at = data.indexOf('%'); at >= 0; at = data.indexOf('%', at + 1)) {
+            if (at + 2 >= data.size() || !std::isxdigit(static_cast<unsigned char>(data.at(at + 1))) ||
+                !std::isxdigit(static_cast<unsigned char>(data.at(at + 2))))
+                return false;
+        }
+        photo = QByteArray::fromPercentEncoding(data);
+        suffix = suffixOfMediaType(head);
+        return true;
+    }
     auto bytes =
         QByteArray::fromBase64Encoding(value.mid(comma + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!bytes)
